When a link shows fewer records than the dataset's ring holds, its window can end up partly empty although there are records above it that would fit. This happens after the dataset shrinks, and when a link near the end of the data gets a larger window. A small grid then shows one or two rows and blank space. The window should stay filled with records as far as the ring has them, still hold the active record, and otherwise move as little as possible. The distance given to DataSetScrolled must match the window's actual move. Search-key state stays as it is.

A link's window is described by first_record_ and buffer_count_, and two places in this code position it. UpdateRange clamps first_record_ between a lower bound that keeps the active record inside and an upper bound. DataEvent shifts the window by info and then moves it just far enough to reach the active record. Neither place looks at record_count_, the number of buffers that really hold records.

The ring is as large as the largest link needs, so it can be larger than the number of records in it. UpdateRange takes its upper bound from dataset->buffer_count_, which treats empty buffers as if they could be shown. DataEvent has no upper bound apart from the active record. In both cases a window can run past the last record while good records sit just above it. RecordCount then reports the shortfall faithfully, and a control draws blank rows.

Take a ring of 10 and a link with a window of 5 that starts at 5. Suppose a dataset change leaves 7 records with record 6 active. At present first is 5 and last is 9, so the active record is inside, count stays 0 and the window stays at 5. RecordCount is then 7 minus 5, which is 2. With the record count taken into account, the lowest allowed start is 2 and the highest is also 2. The window moves to 2 and RecordCount becomes 5.

UpdateRange shows the same gap with a ring of 10 that holds 6 records. Let record 5 be active, the window be 3 and first_record_ be 5, as it would be for a one-record link that has just been widened. The present bounds are 3 and 5, so the start stays at 5 and one record is shown. With bounds taken from the records, both are 3, and the link shows records 3, 4 and 5.

Both places answer the same question, so I want one function for it. FitWindow takes the wanted start, the window size, the active record and the record count, and returns the nearest start that meets both conditions. It needs no link state beyond those four integers, so it can live in an anonymous namespace and the class declaration stays untouched. Correcting only the bound in UpdateRange would leave the dataset-change case broken. A separate correction in DataEvent would be a second copy of the rule that could drift from the first.

In DataEvent the shift by info has to come first, because it follows the records as they move through the ring. After that, FitWindow replaces the two comparisons against first and last. When the shifted window is full of records, the clamp gives the same minimal move as those comparisons. With 10 records, first_record_ 2, info 0, a window of 5 and active record 7, the bounds are 3 and 5. The window moves from 2 to 3 and count is 1, exactly as today.

The count passed to DataSetScrolled needs care. An override probably uses it to shift rows that are already drawn, so it must describe the whole move of the window relative to the shifted start. I therefore compute it as the new first_record_ minus first, instead of deriving it from the active record alone. If a scroll also has to pull the window back to fill it, the distance includes that movement. In dsSetKey the block is still skipped, so first_record_ stays put and count stays 0.

The boundaries work out as follows. With fewer records than the window, records minus window is negative, the upper bound becomes 0, and the window starts at the top. An empty ring with active record 0 also gives 0. If the active record ever lies beyond the counted records and its index is at least the window size, the lower bound exceeds the upper one, and std::max(min, max) lets the active record win. That matches the safeguard UpdateRange has now and keeps std::clamp valid. A link as large as the ring always starts at 0, because its active record cannot lie past its last position.

RecordCount keeps its clamp. The dataset can change its counts before the link hears the event, so first_record_ may briefly lie too far down, and a negative result must not escape. Its comment does need a new example, though. It describes 12 records with a start of 10 and a window of 5, and a fitted window would start at 7 there. A ring holding fewer records than the window is now the usual reason for a short count.

A test should use two links of different sizes on one dataset, since a lone link always fills the whole ring. It should cover shrinking the data while the smaller link sits near the end, and widening a one-record link on the last record of a partly filled ring. It should also pin the ordinary scroll that gives distance 1, a dataset smaller than the window, and an unchanged start during dsSetKey. One point still to be checked is whether any control relies on the smaller link keeping its old start after a delete.

@@ -2,8 +2,9 @@
  * Keeps a link's active and editing flags, and its window onto the dataset's record buffers, in
  * step with a data source. The source calls DataEvent: deUpdateState recomputes the flags, while
  * other events reach the virtual handlers only when the link is active. The window starts at
- * first_record_ and is moved to hold the dataset's active record. The master link builds on these
- * handlers to look up key fields and notify the detail side.
+ * first_record_ and is moved to hold the dataset's active record and to stay filled with records
+ * as far as the ring has them. The master link builds on these handlers to look up key fields and
+ * notify the detail side.
  */
 #include "platform/db/data_link.h"
 
@@ -19,6 +20,24 @@
 PLATFORM_CLASS_INFO(TDataLink) {}
 PLATFORM_CLASS_INFO(TDetailDataLink) {}
 PLATFORM_CLASS_INFO(TMasterDataLink) {}
+
+namespace {
+
+// Where a window of `window` buffers has to start, as near to `first` as possible, so that it
+// holds the active record and has no empty buffers while there are records above to fill them.
+// `records` counts the buffers that hold records, which can be fewer than the ring has.
+//
+// With 10 records, active record 7 and a window of 5, min is 3 and max is 5, so a start of 0
+// becomes 3 and the window covers 3 to 7. With 7 records and active record 6, both are 2, so a
+// start of 5 becomes 2 and the window covers 2 to 6.
+int FitWindow(int first, int window, int active, int records) {
+  const int min = std::max(active - window + 1, 0);
+  const int max = std::min(std::max(records - window, 0), active);
+  // Holding the active record comes before filling the window.
+  return std::clamp(first, min, std::max(min, max));
+}
+
+}  // namespace
 
 // ---- TDataLink -------------------------------------------------------------------
 
@@ -83,11 +102,9 @@
 void TDataLink::UpdateRange() {
   TDataSet* dataset = DataSet();
   if (dataset == nullptr) return;
-  // With a ring of 10, active record 7 and a link window of 5, min is 3 and max is 5, so a
-  // first_record_ of 0 becomes 3 and the window covers 3 to 7.
-  const int min = std::max(dataset->active_record_ - buffer_count_ + 1, 0);
-  const int max = std::min(std::max(dataset->buffer_count_ - buffer_count_, 0), dataset->active_record_);
-  first_record_ = std::clamp(first_record_, min, std::max(min, max));
+  // The records in the ring set the limit, not its size: a larger link can have made the ring
+  // longer than the dataset has records.
+  first_record_ = FitWindow(first_record_, buffer_count_, dataset->active_record_, dataset->record_count_);
 }
 
 void TDataLink::SetBufferCount(int value) {
@@ -116,7 +133,8 @@
 int TDataLink::RecordCount() const {
   if (!active_) return 0;
   if (data_source_->State() == dsSetKey) return 1;
-  // With 12 records in the ring, first_record_ 10 and a window of 5, the result is 2.
+  // A ring with fewer records than the window gives a short count: 3 records and a window of 5
+  // give 3. The clamp also covers a dataset that has changed before the link heard of it.
   return std::clamp(DataSet()->record_count_ - first_record_, 0, buffer_count_);
 }
 
@@ -153,21 +171,17 @@
     case deDataSetScroll:
     case deLayoutChange: {
       // Keep the active record inside this link's window, scrolled by the
-      // distance the ring moved.
+      // distance the ring moved, and the window filled with records.
       int count = 0;
       TDataSet* dataset = DataSet();
       if (dataset->State() != dsSetKey) {
-        const int active = dataset->active_record_;
-        // With first_record_ 2, info 0, a window of 5 and active record 7, last is 6, so count is
-        // 1 and the window moves to 3. An active record still inside gives count 0.
+        // With 10 records, first_record_ 2, info 0, a window of 5 and active record 7, the window
+        // moves to 3 and count is 1. A full window that still holds the active record gives 0.
         const int first = first_record_ + static_cast<int>(info);
-        const int last = first + buffer_count_ - 1;
-        if (active > last) {
-          count = active - last;
-        } else if (active < first) {
-          count = active - first;
-        }
-        first_record_ = first + count;
+        first_record_ = FitWindow(first, buffer_count_, dataset->active_record_, dataset->record_count_);
+        // The whole move counts, also the part that only fills the window, so that a handler
+        // shifting its rows by the distance stays in step.
+        count = first_record_ - first;
       }
       if (event == deDataSetChange) {
         DataSetChanged();
